When a sound file is refused, the error text often does not say what is wrong with it. A WAV or FLAC file renamed to .ogg is reported as having broken headers, an Ogg file holding Opus is not named as such, and a decoder failure is only a number. Please make the refusal name the common other formats, both as whole files and inside Ogg, say when the file is empty, and put the usual decoder failures into words beside the number. A Vorbis stream beyond the decoder's abilities should not be called "not an Ogg Vorbis stream". Which files load must not change.

The refusal texts matter because they are the only thing a person sees when a sound does not load. The audio code calls `ReadOggFile` when an .ogg file exists for a sound, and the sound encoding tool calls it as well, so the reader of the message is usually someone who has just exported or renamed a file. The most likely mistake is that the file is in another format, and that is the case the present messages describe worst.

The cause for whole files of another format lies in `SecondPacket`. It walks the Ogg pages and returns false as soon as the four bytes at a page start are not "OggS". `CommentsFit` turns each false into "its headers are broken or cut short". That text fits a damaged Ogg file, but for a file that never was Ogg it sends the reader looking for corruption that is not there.

For Ogg files that hold another codec, the cause is that `SecondPacket` only keeps bytes when `index == 1`. The first packet is where an Ogg stream states its codec, and it is skipped without being looked at. An Opus file has perfectly sound pages, so the walk succeeds, and the complaint probably comes later, from whatever `CommentsFit` checks in the second packet. By then the bytes that would have named the codec are gone.

The third weak spot is the failure branch after `Open`. Apart from `VORBIS_outofmem`, each status becomes "not an Ogg Vorbis stream (decoder error N)", and a person has to look N up in the decoder's source. For `VORBIS_feature_not_supported` and `VORBIS_too_many_channels` the sentence is also misleading, because those statuses mean the stream is Vorbis but goes beyond what the decoder handles.

I therefore let the page walk gather both header packets. `HeaderPackets` keeps a pointer to the packet being filled, starts it at `first`, moves it to `second` when a segment shorter than 255 bytes ends the first packet, and returns true when such a segment ends the second. The page checks and the size checks stay as they are, so the function succeeds and fails for the same inputs as before. The difference is that `first` is still filled when the walk fails later on.

The recognition itself is two small tables of signatures. One lists what a file of another format has near its start, with an offset, because WAV and AIFF files carry their names at byte 8 and MP4 files have "ftyp" at byte 4. The other lists how the first packet of an Ogg stream begins for Opus, FLAC, Speex, Theora and the skeleton stream. `KnownKind` chooses the table by whether the file starts with "OggS", so a first packet is never compared with the whole-file signatures.

I considered guessing from the file name in `ReadOggFile`, but the name is exactly what is wrong in the renamed case, and `ParseOgg` has no name at all. I also considered leaving the whole matter to the decoder's status. That cannot work either, since the status knows nothing of other formats, and the comment header check runs before the decoder is opened, so these files probably never reach it.

`CommentsFit` asks `KnownKind` before it looks at whether the walk succeeded. The order matters: a WAV file makes the walk fail, while a whole Opus file lets it succeed, and both should be named. A real Vorbis stream begins its first packet with a byte of value 1 and "vorbis", which matches no signature, so it goes on to the same checks as today. A stream whose first packet belongs to another codec is not one the decoder could open anyway, so this should turn no loading file into a refused one.

Take a 44-byte WAV file as an example. Under the present code the loop is entered because 44 is at least 27, the comparison with "OggS" fails on "RIFF", and the reason is "its headers are broken or cut short". Under the new code the walk fails at the same point, but the file does not start with "OggS", the four bytes at offset 8 are "WAVE", and the reason becomes "it is a WAV file".

As a second example, take a stream for which the decoder gives `VORBIS_invalid_setup`. Today the text is "not an Ogg Vorbis stream (decoder error N)" with that status's number for N. With `OpenError` it has the same beginning and the same number, followed by ": its setup header is invalid or cut short". I keep the number because it is still the exact key into the decoder's source. Apart from the two for streams beyond the decoder's abilities, a status that `StatusText` does not know gives the same text as today.

The edge cases are mostly about short input. The tests already pass a null pointer with size 0 and expect no clip. `HeaderPackets` does not enter its loop then, and `KnownKind` returns "the file is empty" before it makes a view of the data. A file shorter than a signature's offset is guarded by the size comparison in `Recognise`, since `substr` throws when its position is past the end. A file that ends inside the signature yields a shorter piece and simply does not match.

A damaged Ogg file must keep its present explanation. If the first page is broken at or before its first segment, `first` is empty and no signature matches, so `KnownKind` returns null and the old "broken or cut short" text follows. If an Opus file is cut after its first page, however, it is now named as Opus, which is the more useful fact. The ID3 case is worded carefully: the tag can precede other kinds of data, so the text only says that MP3 files start that way.

Two texts change even in how they begin, which somebody comparing strings would notice. Streams with an unsupported feature or too many channels no longer start with "not an Ogg Vorbis stream", which is intended because that sentence is untrue for them. The out-of-memory text moves into `OpenError` word for word. I still have to check that no test compares one of the replaced texts in full, but the checks I know of on refused input only look for a null clip.

Tests should pin the reason for a small WAV header, for a single Ogg page whose packet begins with "OpusHead", and for empty input. Beside these, an "OggS" file with a broken page should keep its old text, so that recognition does not swallow real damage. A corrupted setup header should give both the number and some words. Finally, a good file should decode to the same samples as before, because the page walk it passes through has been rewritten.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // The decoder's one implementation in the program; its own code is not held to our warnings.
@@ -39,10 +40,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[at + 3])) << 24;
 }
 
-// The stream's second packet (the comment header), gathered from the segments of its pages;
-// false when the pages are broken or end before it does.
-bool SecondPacket(const std::uint8_t* d, std::size_t n, std::string& packet) {
-    int index = 0;
+// The stream's first two packets (in Vorbis the identification and the comment header),
+// gathered from the segments of its pages; false when the pages are broken or end before the
+// second does. What was gathered until then is kept: the first alone tells the codec.
+bool HeaderPackets(const std::uint8_t* d, std::size_t n, std::string& first, std::string& second) {
+    std::string* packet = &first;
     for (std::size_t at = 0; n - at >= 27;) {
         if (std::memcmp(d + at, "OggS", 4) != 0) return false;
         const std::size_t segments = d[at + 26];
@@ -51,21 +53,74 @@
         for (std::size_t s = 0; s < segments; ++s) {
             const std::size_t length = d[at + 27 + s];
             if (n - body < length) return false;
-            if (index == 1) packet.append(reinterpret_cast<const char*>(d + body), length);
+            packet->append(reinterpret_cast<const char*>(d + body), length);
             body += length;
-            if (length < 255 && index++ == 1) return true;
+            if (length == 255) continue;   // the packet goes on in the next segment
+            if (packet == &second) return true;
+            packet = &second;
         }
         at = body;
     }
     return false;
+}
+
+// Bytes that give a format away, and what to say of a file that has them.
+struct Signature {
+    std::size_t at;   // where the bytes stand
+    std::string_view bytes;
+    const char* what;
+};
+
+// Files that are not Ogg at all, by what stands near their start.
+constexpr Signature kOtherFiles[] = {
+    {8, "WAVE", "it is a WAV file"},
+    {8, "AIFF", "it is an AIFF file"},
+    {8, "AIFC", "it is an AIFF file"},
+    {0, "fLaC", "it is a FLAC file"},
+    {0, "ID3", "it starts with an ID3 tag, as MP3 files do"},
+    {4, "ftyp", "it is an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "it is a WebM or Matroska file"},
+};
+
+// Ogg files that hold something else than Vorbis, by how their first packet starts.
+constexpr Signature kOtherStreams[] = {
+    {0, "OpusHead", "it holds Opus sound"},
+    {0, "\x7f" "FLAC", "it holds FLAC sound"},
+    {0, "Speex   ", "it holds Speex sound"},
+    {0, "\x80" "theora", "its first stream is Theora video"},
+    {0, "fishead", "its first stream is an Ogg skeleton"},
+};
+
+// What the first matching signature says; nullptr when none matches.
+template <std::size_t N>
+const char* Recognise(std::string_view data, const Signature (&known)[N]) {
+    for (const Signature& s : known) {
+        if (data.size() >= s.at && data.substr(s.at, s.bytes.size()) == s.bytes) return s.what;
+    }
+    return nullptr;
+}
+
+// What the file plainly is instead of an Ogg Vorbis stream, given its first packet (as far as
+// it could be gathered); nullptr when it may be one, whole or damaged.
+const char* KnownKind(const std::uint8_t* d, std::size_t n, const std::string& first) {
+    if (n == 0) return "the file is empty";
+    const std::string_view file(reinterpret_cast<const char*>(d), n);
+    if (file.substr(0, 4) == "OggS") return Recognise(first, kOtherStreams);
+    return Recognise(file, kOtherFiles);
 }
 
 // The comment header's lengths (the vendor's, the number of comments, each comment's) must fit
 // inside it: the decoder takes them as they come, and a length past the packet (or one that
 // overflows when it adds the byte for the end of the text) makes it write outside its memory.
 bool CommentsFit(const std::uint8_t* data, std::size_t size, std::string& error) {
-    std::string p;
-    if (!SecondPacket(data, size, p)) {
+    std::string first, p;
+    const bool whole = HeaderPackets(data, size, first, p);
+    // Another format is named as such, whether or not its bytes pass for Ogg pages.
+    if (const char* kind = KnownKind(data, size, first)) {
+        error = kind;
+        return false;
+    }
+    if (!whole) {
         error = "its headers are broken or cut short";
         return false;
     }
@@ -91,6 +146,37 @@
         at += 4 + Little32(p, at);
     }
     return true;
+}
+
+// What a decoder status says about a broken stream; nullptr for one that is known by its
+// number alone.
+const char* StatusText(int status) {
+    switch (status) {
+        case VORBIS_unexpected_eof: return "it ends too early";
+        case VORBIS_invalid_setup: return "its setup header is invalid or cut short";
+        case VORBIS_invalid_stream: return "its data is invalid";
+        case VORBIS_missing_capture_pattern: return "there is no page where one should start";
+        case VORBIS_invalid_stream_structure_version: return "its pages are of an unknown Ogg version";
+        case VORBIS_continued_packet_flag_invalid: return "a packet is not continued on the next page";
+        case VORBIS_invalid_first_page: return "its first page is not that of a Vorbis stream";
+        case VORBIS_bad_packet_type: return "one of its packets is of the wrong type";
+        default: return nullptr;
+    }
+}
+
+// The error text for a stream that did not open. One that is Vorbis but more than the decoder
+// can do is not called broken.
+std::string OpenError(int status) {
+    const std::string number = "decoder error " + std::to_string(status);
+    if (status == VORBIS_outofmem)
+        return "the stream needs more than " + std::to_string(kMostDecoderBytes >> 20) + " MiB to decode";
+    if (status == VORBIS_feature_not_supported)
+        return "the stream uses a part of Vorbis that the decoder does not support (" + number + ")";
+    if (status == VORBIS_too_many_channels)
+        return "the stream has more channels than the decoder supports (" + number + ")";
+    std::string text = "not an Ogg Vorbis stream (" + number;
+    if (const char* why = StatusText(status)) text += std::string(": ") + why;
+    return text + ")";
 }
 
 // Opens the stream with all of the decoder's memory in `memory`: what it keeps and every
@@ -127,9 +213,7 @@
     std::vector<char> memory;
     stb_vorbis* v = Open(data, static_cast<int>(size), memory, status);
     if (!v) {
-        error = status == VORBIS_outofmem
-                    ? "the stream needs more than " + std::to_string(kMostDecoderBytes >> 20) + " MiB to decode"
-                    : "not an Ogg Vorbis stream (decoder error " + std::to_string(status) + ")";
+        error = OpenError(status);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
